Folding of the Subject and mailbox header fields misses its limits in several cases. Blanks at the end of a long subject can land on a line of their own, which RFC 5322 forbids. Long runs of blanks, names with many quotes or backslashes, and a short word just after a fold can push a line past 78 columns. Lines that hold encoded words may exceed the 76 characters RFC 2047 allows. Fold these correctly, and use encoded words for subjects and quoted names that cannot fit plainly. Fields that already fold properly must keep their bytes.

For these fields FoldedLine::token decides alone where a header line breaks, and it uses one limit, kFoldAt, which is 78. Its condition also requires col_ > first_col_, where first_col_ is the column after the field name and colon. That requirement is meant to stop a fold before the first token, so that the field name never stands alone. The idea is right, but the comparison goes wrong once the line has been folded.

After a fold col_ restarts at 0, while first_col_ keeps the width of the field name. With Reply-To, first_col_ is 9. If a fold is followed by a two-letter atom, col_ is 3, and the test 3 > 9 fails. An address token of 75 characters then joins that line and makes it 3 + 1 + 75 = 79 columns, although a fold before the address would work. What the class needs to know is whether a token has been written at all, so a boolean states the condition better than a comparison of columns. A fold is always followed at once by a token, so that boolean never has to be reset.

The second fault in token is the limit itself. RFC 2047 limits a header line that contains an encoded word to 76 characters, not 78. Take a From field with a display name of 15 UTF-8 bytes that has to be encoded. Its encoded word has 20 base64 characters plus 12 of framing, so the column after it is 5 + 1 + 32 = 38. An address token of 39 characters brings the line to exactly 78, and the present code accepts it. With a limit of 76 the address moves to the next line.

The smaller limit has to apply to the line and not just to the token. An address that follows an encoded word is plain text, yet it shares the line with that word. I therefore let token take a flag for encoded words and remember whether the current line already holds one. That memory is cleared at a fold, so a line with only plain tokens gets the full 78 columns again.

Lowering kFoldAt to 76 for everything would be simpler, but it would move folds in plain subjects that are correct today. The same constant also serves code outside this class, so I would rather keep its meaning and add a second constant beside it.

The next problem is in append_unstructured. Its loop takes the blanks before each word as lead and the word as the token. When the text ends in blanks, the last round has an empty word, and token receives nothing but blanks. If they do not fit, token folds before them, and the result is a continuation line made only of white space. RFC 5322 says that such lines must not be generated, and a lenient reader could plausibly take one for the end of the header.

An example shows this. The subject is a word of 40 letters, one blank, a word of 28 letters and three blanks. "Subject:" takes 8 columns, the first word brings the line to 49 and the second to exactly 78. The three trailing blanks would make 81, so today they go to a second line by themselves. If the last word keeps the blanks after it, the last token has 31 characters. The fold then goes before the 28-letter word, and the second line is 32 columns wide with visible text in it. When everything fits on one line, the bytes come out as they do now, because the same blanks follow the same word.

I considered dropping trailing blanks instead. That is shorter, but it silently changes the text, whereas the encoded branch receives safe whole. It would also alter short subjects that are fine today. Blanks at the start of plain text are already not kept, and that behaviour stays: the first word always gets a single blank as its lead.

Keeping blanks with words raises the question of size. A word of 55 letters after a run of 30 blanks needs 85 columns even on its own line, and can_go_plain probably accepts it, since it seems to judge words and blank runs separately. So append_unstructured also has to check each word together with its lead. The first word is measured from the column after the field name, and later words are measured from column 0, because they can always be folded. If any word does not fit in 78 columns, the whole text goes through encoded_words, the fallback that already exists for text that cannot go plain. For this I split the words before choosing the branch, in a small helper next to can_go_plain.

The quoted form in append_mailbox has a similar gap. The condition compares display.size() with kLongestPlainWord, which is 60, but each double quote or backslash gains a backslash in the output. A name of 50 characters with 20 double quotes becomes a quoted token of 72 characters, and a Reply-To line with it is 9 + 1 + 72 = 82 columns wide. It is the first token, so no fold can help. I count the size of the quoted form in the loop that already walks over the name, and require it to fit after the field name. The same name in a From field gives exactly 78 columns and stays quoted. In Reply-To it goes to the encoded branch.

The visible effects are limited to fields that break a rule today. Callers use these functions for From, To, Reply-To and Subject, all short field names, so an encoded word of 64 characters always fits on the first line: 73 columns for Subject and 74 for Reply-To. An address token that follows a display name and is longer than a line by itself still gets a line to itself, because there is no safe place to break it. The signatures of the public functions do not change.

Tests should pin down exact output at the boundaries: the 40 and 28 letter subject with three trailing blanks, and the same subject without them, which must stay on one 78-column line. They should also cover an encoded name whose address ends at column 76 and at column 77, a long address after a short folded atom, and the name with 20 quotes in both From and Reply-To. A subject with 30 blanks before a word of 55 letters should decode back to the same text. A short subject with trailing blanks and a subject of blanks only should keep their present bytes.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kFoldAt = 78;
+constexpr size_t kFoldEncodedAt = 76;  // RFC 2047: the limit of a line that holds an encoded word
 constexpr size_t kLineLimit = 998;  // characters of a header line without its CRLF
 constexpr size_t kLongestPlainWord = 60;
 constexpr size_t kEncodedChunkBytes = 39;  // 52 base64 characters: words of 64 characters
@@ -24,24 +25,29 @@
     out_ += name;
     out_ += ':';
     col_ = name.size() + 1;
-    first_col_ = col_;
-  }
-  // `lead` is the white space written before the token; folding goes before it.
-  void token(std::string_view t, std::string_view lead = " ") {
-    if (col_ > first_col_ && col_ + lead.size() + t.size() > kFoldAt) {
+  }
+  // `lead` is the white space written before the token; folding goes before it. An encoded
+  // word lowers the limit of its line, for the tokens after it too.
+  void token(std::string_view t, std::string_view lead = " ", bool encoded = false) {
+    const size_t limit = (encoded || has_encoded_) ? kFoldEncodedAt : kFoldAt;
+    if (has_token_ && col_ + lead.size() + t.size() > limit) {
       out_ += "\r\n";
       col_ = 0;
+      has_encoded_ = false;
     }
     out_ += lead;
     out_ += t;
     col_ += lead.size() + t.size();
+    has_token_ = true;
+    has_encoded_ = has_encoded_ || encoded;
   }
   void end() { out_ += "\r\n"; }
 
  private:
   std::string& out_;
   size_t col_ = 0;
-  size_t first_col_ = 0;
+  bool has_token_ = false;    // a token was written; the first one stays beside the field name
+  bool has_encoded_ = false;  // the current line holds an encoded word
 };
 
 bool is_printable_ascii(std::string_view s) {
@@ -78,7 +84,30 @@
 // encoded words, so the text's own blanks stay inside the words.
 void encoded_words(FoldedLine& line, std::string_view text, bool after_blank) {
   for (const auto chunk : utf8_chunks(text, kEncodedChunkBytes, after_blank))
-    line.token("=?UTF-8?B?" + core::base64_encode(chunk) + "?=");
+    line.token("=?UTF-8?B?" + core::base64_encode(chunk) + "?=", " ", true);
+}
+
+// A word of plain text and the blanks before it.
+struct PlainWord {
+  std::string_view lead;
+  std::string_view text;
+};
+
+// Splits plain text into words. The last word keeps the blanks that end the text, so that no
+// folded line consists of blanks alone; blanks that begin the text are not kept.
+std::vector<PlainWord> plain_words(std::string_view s) {
+  std::vector<PlainWord> out;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t w = i;
+    while (w < s.size() && s[w] == ' ') ++w;
+    size_t e = w;
+    while (e < s.size() && s[e] != ' ') ++e;
+    if (s.find_first_not_of(' ', e) == std::string_view::npos) e = s.size();
+    out.push_back({i == 0 ? std::string_view(" ") : s.substr(i, w - i), s.substr(w, e - w)});
+    i = e;
+  }
+  return out;
 }
 
 // Plain ASCII that can go as it is: no encoded-word look-alikes, and no word or run of blanks
@@ -111,22 +140,17 @@
 
 void append_unstructured(std::string& out, std::string_view name, std::string_view text) {
   const std::string safe = header_safe_text(text);
+  const std::vector<PlainWord> words = plain_words(safe);
+  // Folding never parts a word from its blanks, so each word must fit a line with them.
+  bool plain = can_go_plain(safe);
+  size_t col = name.size() + 1;
+  for (const auto& w : words) {
+    plain = plain && col + w.lead.size() + w.text.size() <= kFoldAt;
+    col = 0;  // every later word can start a line
+  }
   FoldedLine line(out, name);
-  if (can_go_plain(safe)) {
-    // Each word keeps the blanks before it; folding goes before those blanks.
-    size_t i = 0;
-    bool first = true;
-    while (i < safe.size()) {
-      size_t w = i;
-      while (w < safe.size() && safe[w] == ' ') ++w;
-      size_t e = w;
-      while (e < safe.size() && safe[e] != ' ') ++e;
-      std::string_view lead = std::string_view(safe).substr(i, w - i);
-      if (first) lead = " ";  // leading blanks of the text are not kept
-      line.token(std::string_view(safe).substr(w, e - w), lead);
-      first = false;
-      i = e;
-    }
+  if (plain) {
+    for (const auto& w : words) line.token(w.text, w.lead);
   } else {
     encoded_words(line, safe, false);
   }
@@ -149,7 +173,11 @@
   }
   // Atoms go as they are when every one fits a folded line; a longer one is encoded.
   bool atoms = can_go_plain(display);
-  for (const char c : display) atoms = atoms && (c == ' ' || is_atext(c));
+  size_t quoted_size = display.size() + 2;  // the quoted form: two quotes, a backslash per escape
+  for (const char c : display) {
+    atoms = atoms && (c == ' ' || is_atext(c));
+    if (c == '"' || c == '\\') ++quoted_size;
+  }
   if (atoms && display.find("  ") == std::string::npos) {
     size_t i = 0;
     while (i < display.size()) {
@@ -159,7 +187,7 @@
       i = sp + 1;
     }
   } else if (is_printable_ascii(display) && display.find("=?") == std::string::npos &&
-             display.size() <= kLongestPlainWord) {
+             display.size() <= kLongestPlainWord && name.size() + 2 + quoted_size <= kFoldAt) {
     std::string quoted = "\"";
     for (const char c : display) {
       if (c == '"' || c == '\\') quoted += '\\';
